The shield gives no colour cue when something hits it. After it knocks an enemy away it stays shut for three quarters of its cooldown, and its colour never shows this, so a player cannot tell when it guards again. Stopping an arrow does not change its look at all.

Make the shield's model flash white when it pushes an enemy, then fade evenly back to its own colour, reaching it as the shield reopens. An arrow stopped by an open shield should cause a brief, fainter flash. A shield reused from the pool must start without any glow.

A push switches `coll` off, stuns the enemy and starts the `recoil` sequence. The final callback of that sequence switches `coll` back on. Meanwhile the model punches its scale, slides back along local z, waits and slides home. That motion shows the hit, but nothing in it says that the shield is shut, and during the waiting quarter the plate just sits there in its usual colour. The arrow branch is barer still: it calls `arrow->Hide()` and returns, so the shield itself shows no reaction.

The renderer already has the right tool. `MeshRenderer` reads a `_Glow` property, where 0 is the normal look and 1 is flashed white. I prefer it to tinting through `_Color`, because that property replaces the base colour, and restoring it would mean knowing what it held before the hit. For `_Glow`, the resting value is simply 0. A fade also says more than a constant glow would, since the remaining brightness shows how much of the shut time is left.

For a push, the fade belongs inside `recoil`, so that it shares the sequence's clock and is stopped along with it. It has to be inserted at time 0 after the other items are in place. Joining it to the punch would be wrong: the fade lasts the whole shut time, so the following `AppendInterval` would start only after it, and the shield would stay shut for longer. Inserted at 0 with a length of three quarters, it ends exactly where the slide home ends, and the reopening callback keeps its moment. I name that length `shutTime` and use it in the branch without a model too, where the interval keeps its present value.

With a `cooldown` of 1, `quarter` is 0.25 and the shield is shut for 0.75 seconds. Today `_Glow` is not touched in that time. With the change it is 1 at the push, 0.5 after 0.375 seconds and 0 at 0.75 seconds, when `coll` comes back on. The ease must be linear for this, because a tween's default is `OutQuad`, which would make the plate look almost ready too early.

A stopped arrow leaves the shield open, so its flash must not look like the long one. I start it at 0.5 and let it fade over 0.15 seconds, the same length as the flash of a hit cell. After 0.075 seconds it is at 0.25. This tween stands alone, so it gets the shield as its target, in the same way as `recoil`, and the model as its id, so that the next hit can find it.

Overlapping hits need care, because two tweens writing the same property would fight. Starting any glow first kills the standalone one registered under the model, so a second arrow restarts the flash and a push replaces it. The opposite order can probably happen only when an arrow and an enemy touch the shield within the same physics step, as `coll` is off afterwards. In that case the arrow branch sees that the collider is disabled and leaves the push's glow alone. The arrow is still hidden as before.

Pooling is the other edge. `OnEnable` already repairs a shield whose recoil was cut off, by enabling `coll` and resetting the model's z. A fade cut off halfway would leave the plate partly white in the next level, so the glow is reset to 0 in the same place, and the comment there should mention it. The new code touches the glow only when `model` is set, so a shield without one behaves as it does now.

A test should push an enemy and check that `glow()` on the model is 1 at once, lies between 0 and 1 midway, and is 0 once `coll` is enabled again. It should also check that an arrow gives 0.5 and leaves the collider enabled, that an arrow arriving while the shield is shut does not lower the glow, and that disabling and re-enabling the shield in the middle of a recoil clears it. The model's scale and position need no new expectations, since their tweens stay the same.

@@ -21,14 +21,36 @@
 // How far the model is pressed back by a push, along its local z.
 constexpr float recoilDepth = -0.6f;
 constexpr float useTime = 0.25f;
+// How brightly the model lights up at a hit (1 is white): fully for a push, which shuts the
+// shield, and fainter and only briefly for an arrow, which leaves it open.
+constexpr float pushGlow = 1;
+constexpr float arrowGlow = 0.5f;
+constexpr float arrowGlowTime = 0.15f;
+
+void SetGlow(MeshRenderer& renderer, float value) {
+    renderer.SetFloat("_Glow", value);
+}
+
+// Lights the model up at once; the tween returned takes it evenly back to its own colour.
+Tween FadeGlow(MeshRenderer& renderer, float from, float duration) {
+    TweenManager& tweens = TweenManager::Of(renderer.scene());
+    // An arrow's glow still fading, known by the renderer as its id, gives way to the new one.
+    tweens.Kill(&renderer);
+    SetGlow(renderer, from);
+    Tween fade = tweens.Virtual(from, 0, duration,
+                                [&renderer](float value) { SetGlow(renderer, value); });
+    fade.SetEase(Ease::Linear);
+    return fade;
+}
 
 }  // namespace
 
 void Shield::OnEnable() {
     // A level torn down mid-recoil stops the sequence that would have opened the shield again:
-    // it comes back from the pool open and in place.
+    // it comes back from the pool open, in place and without a glow.
     if (coll) coll->SetEnabled(true);
     if (model) {
+        SetGlow(*model, 0);
         Transform& plate = model->transform();
         const glm::vec3 at = plate.localPosition();
         plate.SetLocalPosition({at.x, at.y, 0});
@@ -44,6 +66,13 @@
 void Shield::OnDamage(Collider& other) {
     if (Arrow* arrow = other.gameObject().GetComponent<Arrow>()) {
         arrow->Hide();
+        // An arrow may arrive in the very step of a push: the glow of a shut shield goes on.
+        const bool shut = coll && !coll->enabled();
+        if (model && !shut) {
+            Tween flash = FadeGlow(*model, arrowGlow, arrowGlowTime);
+            flash.SetTarget(*this);
+            flash.SetId(model);
+        }
         return;
     }
     if (!other.gameObject().GetComponent<Cell>()) return;
@@ -54,6 +83,7 @@
     if (!enemy) return;
     body->AddForce(transform().forward() * force);
     const float quarter = cooldown / 4;
+    const float shutTime = 3 * quarter;
     const glm::vec3 size = scale();
     if (coll) coll->SetEnabled(false);
     enemy->SetEnabled(false);
@@ -68,8 +98,10 @@
         recoil.Join(Tweens::LocalMove(plate, Axis::Z, recoilDepth, quarter).SetEase(Ease::OutBack));
         recoil.AppendInterval(quarter);
         recoil.Append(Tweens::LocalMove(plate, Axis::Z, 0, quarter).SetEase(Ease::Linear));
+        // Runs beside all of the above and is gone just as the shield opens.
+        recoil.Insert(0, FadeGlow(*model, pushGlow, shutTime));
     } else {
-        recoil.AppendInterval(3 * quarter);
+        recoil.AppendInterval(shutTime);
     }
     recoil.AppendCallback([this, stunned = Handle<Enemy>(enemy)] {
         if (coll) coll->SetEnabled(true);
